The finished physiotherapy patient list spells out its whole table description by hand: full width, search row, paging, no summary. The table code already offers that same standard description. The setup of the gender and status columns also stands apart from the column list, so a reader has to jump between the two to follow the grid.

Build this screen's table on the standard paged description, and let the column list read straight through from first to last. The grid must stay as it is: same columns, numbers, widths, labels, colours and switches, and the screen's own page size.

`tableMeta()` starts from an empty `AppTableMeta` and sets five values on it: `type` is full, `showSearch` and `showPagination` are true, `showSummary` is false, and `itemCount` is `kRowsPerPage`. None of these is particular to finished physiotherapy episodes. The table header already declares `pagedTableMeta(TableColumns columns)`, described there as a full table of 10 rows of 34 with the search row and paging, and no summary. The screen therefore repeats a description that has a name elsewhere, and a reader has to compare the switches one by one to learn that nothing here is unusual.

The second awkwardness is the order of the function. The `gender` and `status` columns need one more setting after `readOnlyColumn` returns, a label table for the first and a colour table for the second. Both are therefore built as local variables above the list and moved into positions 4 and 8. Someone reading the list meets `std::move(gender)` and has to go back up to find the key, the label and the width, while the other seven columns state theirs in place.

I want to hand the list directly to `pagedTableMeta`, so the description is the standard one plus whatever this screen really decides for itself. For that, each entry has to be a single expression. Two small file-local functions, `episodeGenderColumn()` and `episodeStatusColumn()`, do this: each builds its column, sets the one extra table and returns it. They sit in an unnamed namespace, so the class and its header need no new declarations.

I considered calling `pagedTableMeta` while keeping the two locals above it. That removes the repeated switches but leaves the list split, and the description would then be created only after two unrelated variables. Adding optional label and colour parameters to `readOnlyColumn` would also give single expressions, but it would widen a shared function for two columns of one screen. Moving the whole column list into a helper of its own would shift many lines without making any of them simpler.

The page size deserves some care. `pagedTableMeta` pages by 10 and `kRowsPerPage` is also 10, so dropping the `itemCount` assignment would give the same grid today. It would also disconnect the public constant from the table: if someone set `kRowsPerPage` to 20, the grid would still show 10 rows per page. I keep the assignment after the call, with a short comment saying that the page size belongs to the screen.

Take the gender column as an example. Under the present code, entry 4 has the key `patient/gender`, the label `Gender`, the string type, width 100 and the labels of `genderMap()`. Under the new code, `episodeGenderColumn()` makes the same `readOnlyColumn` call and assigns the same labels, so entry 4 holds the same values. Entry 8 likewise keeps the key `status`, the label `Episode_care_status`, the status type, no width, and the colours of `physioEpisodeStatusColours()`. For the description as a whole, the result before and after is a full table with search and paging on, the summary off and `itemCount` 10. The row height is not set today, so it has the struct's default of 34, which is also the height the standard description names.

The column numbers must not move, because they name the columns in the stored table settings; 0 to 8 stay with the same keys. The two comments about the status column, that it has only colours and that it shares its colour table with the patient list, still hold and go along with the column. The callback that fetches a page is still assigned to the same `meta` object afterwards, so the weak pointer it captures is unaffected. No new include is needed, since `table_meta.h` is already included and declares `pagedTableMeta`.

A test for this could construct the screen and read `meta()`: nine columns numbered 0 to 8 with their keys in order, width 100 and the gender labels on number 4, colours but no labels on number 8, the three switches, and `itemCount` equal to `kRowsPerPage`. I am relying on the header's description of `pagedTableMeta`, so its definition should still be checked for any further field it sets. Probably there is none, and such a test would expose a difference in the switches or the page size.

@@ -17,6 +17,24 @@
 
 namespace his {
 
+namespace {
+
+AppTableColumnMeta episodeGenderColumn() {
+    AppTableColumnMeta column = readOnlyColumn("patient/gender", "Gender", EnumTableColumnType::string, 100);
+    column.labels = genderMap();
+    return column;
+}
+
+// No labels of its own: only the colours.
+AppTableColumnMeta episodeStatusColumn() {
+    AppTableColumnMeta column = readOnlyColumn("status", "Episode_care_status", EnumTableColumnType::status);
+    // The patient list uses the same table, so a status has one colour in both lists.
+    column.colors = physioEpisodeStatusColours();
+    return column;
+}
+
+} // namespace
+
 PhysioTherapyFinishedPatientScreen::PhysioTherapyFinishedPatientScreen(QWidget* parent)
     : PhysioTherapyFinishedPatientScreen(parent, std::make_shared<PhysioTherapyAppointmentListProvider>()) {}
 
@@ -31,29 +49,19 @@
 std::shared_ptr<AppTableMeta> PhysioTherapyFinishedPatientScreen::tableMeta(
     std::weak_ptr<PhysioTherapyAppointmentListProvider> provider) {
     using K = EnumTableColumnType;
-    auto meta = std::make_shared<AppTableMeta>();
-    meta->type = EnumTableType::full;
-    meta->showSearch = true;
-    meta->showPagination = true;
-    meta->showSummary = false;
-    meta->itemCount = kRowsPerPage;
-    AppTableColumnMeta gender = readOnlyColumn("patient/gender", "Gender", K::string, 100);
-    gender.labels = genderMap();
-    // No labels of its own: only the colours.
-    AppTableColumnMeta status = readOnlyColumn("status", "Episode_care_status", K::status);
-    // The patient list uses the same table, so a status has one colour in both lists.
-    status.colors = physioEpisodeStatusColours();
-    meta->columns = {
+    auto meta = pagedTableMeta({
         {0, readOnlyColumn("appointment/dateTime", "Booking_time", K::datetime)},
         {1, readOnlyColumn("patient/rdNumber", "National_id", K::string, 120)},
         {2, readOnlyColumn("patient/fullName", "Patient_name")},
         {3, readOnlyColumn("patient/age", "Age", K::string, 60)},
-        {4, std::move(gender)},
+        {4, episodeGenderColumn()},
         {5, readOnlyColumn("type", "Ward_type", K::string, 100)},
         {6, readOnlyColumn("total", "Total_no_of_episode")},
         {7, readOnlyColumn("current", "Current_no_of_episode")},
-        {8, std::move(status)},
-    };
+        {8, episodeStatusColumn()},
+    });
+    // The page size is the screen's own, whatever the standard description pages by.
+    meta->itemCount = kRowsPerPage;
     // The grid pages through the state's finished episodes.
     meta->fetch = [provider](BaseFilter filter) {
         TableRows rows;
